Gapless play does not work when the next file is an MPEG file whose length is only an estimate. prepareNext() refuses such a file outright, so the join is lost even when the current file has minutes left to play.

Such a file should be scanned whole in the background while the current one plays, then follow it without a gap if the scan finishes in time. The window's thread must not wait for the scan. The first request may still answer false; asking again once the follower is queued should answer true. Cancelling, or setting another file name, must discard an unfinished preparation.

prepareNext() opens the candidate with openLightDecoder() and returns false in three cases: there is no decoder, the decoder's lengthExact() is false, or the current source cannot be joined with it. The second case is the problem. It treats an MPEG file whose length is estimated from its bit rate as if it could never follow another file, although openMpegDecoder(path, true) gives an exact length for it. The file is playable, and the only thing missing is a scan.

The control already knows how to get that scan for a file that is opened directly. openInBackground() runs openMpegDecoder(path, true) on a worker thread and posts the result back with a queued QMetaObject::invokeMethod() call. The follower case needs the same machinery with a different ending: the result has to be queued behind the running source instead of being installed as the current one.

Scanning inside prepareNext() itself would be much shorter. However, openMpegDecoder() documents the full scan as work for a thread other than the window's, costing tens of milliseconds per 10 minutes of audio. prepareNext() is called on the control's own thread, so a long recording would stall the window. Queueing the unscanned decoder is no better, because the join is supposed to lose no frame, and an estimated length goes with less accurate positions.

I therefore move the thread handling out of openInBackground() into a file-local template, scanInBackground(). It joins the finished workers, starts a new one, and hands the decoder to a callable on the control's thread. It is a template because Opener is a private nested type, and a free function can deduce the container's type without naming it. openInBackground() keeps its own rule: it compares opening with opening_, then calls install(), or gives the path to mpv() if the scan refused the file.

A pending follower needs some state, and followerPath_ can carry it. Today the path is set together with follower_. In the new code a path without a follower means that the scan is still running, or that it has finished and the file could not be joined. I considered using opening_ as the token, as openInBackground() does, but cancelNext() does not change that count, so a cancelled scan would still look current. Comparing the path covers both cancelling and setting another file, because setFileName() calls cancelNext().

That makes a small correction in cancelNext() essential. At present it clears followerPath_ only inside the branch for an existing follower_. With a scan pending there is no follower_, so the path would survive and the late result would be queued after all. Clearing the path unconditionally fixes this, and setNext(nullptr) stays inside the branch because the player has nothing to give back while the scan runs.

The return value needs care. The first call for an estimated file still returns false, because nothing is queued yet and the scan may still refuse the file. Returning true would promise a join that might not happen. A later call with the same path returns whether follower_ exists, so it answers true once the scan has succeeded. Callers that treat false as "open the next file the usual way" probably go on working, since done() is still emitted when the current file ends without a follower.

Take a current source at 44100 Hz with 2 channels, and a following MPEG file with the same format but an estimated length. Under the present lines, lengthExact() is false, prepareNext() returns false, and neither follower_ nor followerPath_ is set; every repeated call ends the same way. Under the new lines the first call also returns false, but it stores the path and starts the scan. When the result arrives in time, the follower is handed to player_->setNext(), and the next call with that path returns true.

Now take a following file at 48000 Hz behind the same 44100 Hz source. The answer is false both before and after, and no scan is started, because I check joinsWith() on the first decoder before looking at lengthExact(). The rate and the channel count do not depend on the length being exact. I check joinsWith() again on the scanned decoder, which is cheap and protects against a file that changed on disk between the two opens.

The late result has several ways to be unwanted. If follower_ is already set, or the path differs, or no light source is current, the callable returns and the decoder is destroyed. Cancelling and then preparing the same path again can leave two scans running for one path. Whichever arrives first is used, and the other finds follower_ set and is dropped, so no separate counter is needed.

If the current file has played out before the scan ends, ended_ is true and there is nothing left to join. In that case I clear followerPath_, so the same file can be prepared again if the current one is run once more. If the scan refuses the file or finds it unjoinable, I leave the path in place instead. Repeated requests then return false without starting another full scan, and cancelNext() still resets that state.

One narrow window remains to be checked in PcmPlayer: the source's last frames may already be rendered but not yet heard when setNext() is called. An ordinary prepareNext() call made very late meets the same situation today, because it also calls setNext() with no check for that. A background result may simply arrive there more often. I do not want to read the source's end flag here, because the sound server's thread renders from that source.

Lifetime stays manageable. The worker holds the control's pointer, exactly as the present lambda holds this, and its thread goes into openers_ along with the others. The decoder travels in a shared_ptr to a unique_ptr, as it does now, so the queued callable stays copyable. All decisions about follower_ and followerPath_ are made on the control's thread, and the worker never touches them.

Tests should use an MPEG file whose lengthExact() is false behind a light file of the same format. They should expect false at first, true after the event loop has delivered the result, and a handover when done() is emitted. Further cases are cancelNext() during the scan followed by processing events, which must leave nothing queued, and a different file name set during the scan. A follower with an exact length should still give true on the first call, and a direct open of an estimated file should still become ready through install().

@@ -4,7 +4,8 @@
  * decides which side every query and command goes to. A light file whose length is only an
  * estimate is reopened with a full scan on a worker thread, and opening_ drops any result that
  * arrives after a newer file name. For gapless play, prepareNext() queues a follower on the
- * player, and followerHeard() hands over to it when the player moves on.
+ * player, at once or after such a scan in the background, and followerHeard() hands over to it
+ * when the player moves on.
  */
 #include "AudioStreamingControl.h"
 
@@ -18,6 +19,34 @@
 #include <utility>
 
 namespace marlo {
+
+namespace {
+
+// Opens the MPEG file with a full scan on a thread of its own, which `openers` keeps, and then
+// calls `deliver` on the control's own thread with the decoder, or with null if the file was
+// refused. Whether the result is still wanted by then is for `deliver` to decide.
+template <typename Openers, typename Deliver>
+void scanInBackground(QObject* control, Openers& openers, const QString& path, Deliver deliver) {
+    // Those done are let go; a scan cannot be broken off, so one still running is left to end.
+    std::erase_if(openers, [](auto& opener) {
+        if (!*opener.finished) {
+            return false;
+        }
+        opener.thread.join();
+        return true;
+    });
+    auto finished = std::make_shared<std::atomic_bool>(false);
+    std::thread thread([control, path, finished, deliver] {
+        // Shared, so that the queued call below can be copied.
+        auto opened = std::make_shared<std::unique_ptr<AudioDecoder>>(openMpegDecoder(path, true));
+        QMetaObject::invokeMethod(
+            control, [deliver, opened] { deliver(std::move(*opened)); }, Qt::QueuedConnection);
+        *finished = true;
+    });
+    openers.push_back({std::move(thread), std::move(finished)});
+}
+
+}  // namespace
 
 std::unique_ptr<StreamingControl> createStreamingControl(QObject* parent) {
     return std::make_unique<AudioStreamingControl>(parent);
@@ -77,8 +106,8 @@
         }
     }
     const bool wasReady = readyState() == kReady;
-    // Any background open still running for an earlier name sees a different count and discards
-    // its result.
+    // A background open still running for an earlier name sees a different count and discards its
+    // result. The scan of a follower goes by followerPath_ instead, which cancelNext() clears.
     ++opening_;
     cancelNext();
     if (player_) {
@@ -136,36 +165,18 @@
 }
 
 void AudioStreamingControl::openInBackground(const QString& path) {
-    // Those done are let go; a scan cannot be broken off, so one still running is left to end.
-    std::erase_if(openers_, [](Opener& opener) {
-        if (!*opener.finished) {
-            return false;
-        }
-        opener.thread.join();
-        return true;
-    });
     const int opening = opening_;
-    auto finished = std::make_shared<std::atomic_bool>(false);
-    std::thread thread([this, path, opening, finished] {
-        auto opened = std::make_shared<std::unique_ptr<AudioDecoder>>(openMpegDecoder(path, true));
-        // The queued call runs install() or mpv() on the control's own thread rather than on the
-        // worker.
-        QMetaObject::invokeMethod(
-            this,
-            [this, path, opening, opened] {
-                if (opening != opening_) {
-                    return;  // another file was set meanwhile
-                }
-                if (*opened) {
-                    install(std::move(*opened));
-                } else {
-                    mpv().setFileName(path);  // the light decoder refused it on a closer look
-                }
-            },
-            Qt::QueuedConnection);
-        *finished = true;
-    });
-    openers_.push_back({std::move(thread), std::move(finished)});
+    auto deliver = [this, path, opening](std::unique_ptr<AudioDecoder> decoder) {
+        if (opening != opening_) {
+            return;  // another file was set meanwhile
+        }
+        if (decoder) {
+            install(std::move(decoder));
+        } else {
+            mpv().setFileName(path);  // the light decoder refused it on a closer look
+        }
+    };
+    scanInBackground(this, openers_, path, std::move(deliver));
 }
 
 QString AudioStreamingControl::fileName() const {
@@ -261,8 +272,10 @@
 }
 
 bool AudioStreamingControl::prepareNext(const QString& path) {
-    if (follower_ && followerPath_ == path) {
-        return true;
+    // The name without a follower means that its scan still runs, or that the scanned file could
+    // not be joined. Neither calls for another scan.
+    if (!path.isEmpty() && followerPath_ == path) {
+        return follower_ != nullptr;
     }
     cancelNext();
     // A follower is queued only behind a light source that the player still reads itself.
@@ -270,21 +283,46 @@
         return false;
     }
     std::unique_ptr<AudioDecoder> decoder = openLightDecoder(path);
-    if (!decoder || !decoder->lengthExact() || !source_->joinsWith(*decoder)) {
+    // Rate and channels are known without a scan, so a file that cannot join is not scanned.
+    if (!decoder || !source_->joinsWith(*decoder)) {
         return false;
     }
-    follower_ = std::make_unique<DecodedSource>(std::move(decoder));
+    const auto queue = [this](std::unique_ptr<AudioDecoder> exact) {
+        follower_ = std::make_unique<DecodedSource>(std::move(exact));
+        player_->setNext(follower_.get());
+    };
     followerPath_ = path;
-    player_->setNext(follower_.get());
-    return true;
+    if (decoder->lengthExact()) {
+        queue(std::move(decoder));
+        return true;
+    }
+    // The length is an estimate: the file is scanned whole while the current one plays, and is
+    // queued when that is done. Until then nothing is promised, so the answer is false.
+    auto deliver = [this, path, queue](std::unique_ptr<AudioDecoder> scanned) {
+        if (follower_ || followerPath_ != path || !light()) {
+            return;  // cancelled, replaced or queued meanwhile
+        }
+        if (ended_) {
+            // Too late to join. The name goes, so the file can be prepared again if the current
+            // one is run once more.
+            followerPath_.clear();
+            return;
+        }
+        if (scanned && scanned->lengthExact() && source_->joinsWith(*scanned)) {
+            queue(std::move(scanned));
+        }
+    };
+    scanInBackground(this, openers_, path, std::move(deliver));
+    return false;
 }
 
 void AudioStreamingControl::cancelNext() {
     if (follower_) {
         player_->setNext(nullptr);
         follower_.reset();
-        followerPath_.clear();
-    }
+    }
+    // A scan still running for a follower finds its name gone and drops its result.
+    followerPath_.clear();
 }
 
 void AudioStreamingControl::followerHeard() {
